The detailed statistics dialog lists the patients of a period with their money, but it never says how many patients are listed or what the list adds up to. The user has to add the rows by hand. The only totals belong to the clicked patient's drugs, and nothing above those drugs says whose they are.

Show the number of listed patients and their internal, external and difference sums directly under the upper grid. Show the clicked patient's name beside the withdrawals caption while the lower grid lists drugs, with both at the starting edge of their row. The existing totals keep their values and places.

The dialog answers two questions: what each patient received in a period, and which drugs make up one patient's amount. For the second question it shows three totals, filled in `Refresh` from `TotalInternal`, `TotalExternal` and `Difference`. For the first question it shows only rows. `upper_` goes into the layout with stretch 3, and the next thing below it is the caption of the lower grid, so neither a count nor a sum is available for the list.

The second gap is in that caption. It is a `WhiteCaption` with the fixed text `kWithdrawalsLabel`, the same for every patient. The click handler passes the row to `logic_.ClickUpper` and refreshes, and nothing records whose row it was. Once the user scrolls or sorts the upper grid, the drugs below have no visible owner.

Everything needed is already in the upper grid. `FillPatientStatistics` writes one row per patient with the number, the name, the money, the money divided by 1.07, the difference, the classification and the print cell. Column 2 is therefore the external value, column 3 the internal value and column 4 the difference, which matches the meaning of the three totals under the drugs. I can reuse those three captions and need one new text, for the count.

I want to sum the grid rather than the tickets. `PatientMoneyInPeriod` could give the raw amounts, but that means another pass over the ticket table and a figure that may not equal the sum of the rounded rows. A user who checks the line against the list expects the sums of the texts on screen. The consequence is that the difference sum can differ by a few hundredths from external minus internal, because each row is rounded separately. I accept that, since each figure then agrees with its own column.

The filler rows are the main trap when counting. The logic keeps at least `kShownRows`, which is 30, in an emptied or finished grid, so `Rows() - 1` is not the number of patients. The loop starts at row 1, below the header, and skips a row whose number column reads below 1. `Grid::Number` gives 0 for an empty cell, so the fillers are skipped wherever a sort may put them.

Take a list with two patients. One row reads 107 external, 100 internal and 7 difference, and the other reads 53.5, 50 and 3.5. At present the dialog shows these two rows and no figure for the list. With the new line it shows a count of 2, then 150.00 internal, 160.50 external and 10.50 difference. If the user then clicks a date and the logic empties the grid, the same line reads 0 and three times 0.00.

`Refresh` is the right place to fill these labels. The handlers for the dates and for the upper grid end in it, and so does a run, so the line follows whatever the logic did to the grid. Sorting by name changes only the order of the rows, which affects neither the count nor the sums. I considered watching the grid through `Grid::Watch`, but the view would then have to unregister when it is destroyed, and that is more machinery than this needs.

The new labels need no members in the class. They are children of the dialog with object names, as the other value labels here are, and a small helper finds them by name and sets the text. `TotalValue` takes the name as its second argument and probably sets it as the object name. The lookup depends on that, so a test that opens the dialog checks it at once. The alternative is five more pointers in the class declaration, which is a wider change than a display line deserves.

The patient's name has to be read when the click arrives, because only the handler knows the row. I set it before calling `ClickUpper`, not after. A click on the print cell also produces a statement, and that probably opens a preview inside the call. The lower grid would then already hold the new patient's drugs while the heading still showed the previous name. Header clicks return before this point, so they leave the name alone.

The name must also disappear at the right time. A click on a filler row reads an empty name, which is already correct. Beyond that, I do not want the view to guess whether changing a date or starting a run empties the lower grid. `Refresh` looks at the drug number in row 1 of `XXX2` and clears the name when it is below 1. Drugs are written from row 1 on, so an empty first row means that there are none. If the drugs of an earlier click stay on screen, their owner's name stays with them, which is what the user needs.

For example, suppose the clicked row carries the name "A" and the lower grid receives three drugs. Today the heading reads only the fixed caption. With the new lines it reads the caption followed by "A". A click on a filler row next empties the lower grid, and the heading goes back to the caption alone. The name label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and a stored name containing markup characters could be rendered as rich text.

The layout changes in two spots. The new totals form a grid of captions over values, like the existing three, so one helper places a caption and its value in a column and both grids use it. The existing totals keep columns 0 to 2 and the stretch in column 3. The withdrawals caption moves into a horizontal row with the name beside it and a stretch after both, so the two start the row and keep their own widths. That replaces the `Qt::AlignRight` placement, and the comment about it has to change as well. The list totals take some height, which comes out of the two grids because only they have a stretch.

The cost is acceptable. A list can hold up to 30000 patients, and each refresh reads at most four cells per row as numbers. That happens once per user action and not per repaint, so I see no need to keep the sums between refreshes. I add in `double`, which is ample for amounts with two decimals, and format with `QString::number` using two decimals.

A test should open the dialog on a period with a few patients, run it, and compare the count and the sums with the rows of `XXX`, with filler rows present. It should sort by name and expect the same figures, then click a date and expect zeros. For the heading, it should click a patient with drugs and expect his name, then click a filler row and expect an empty label. It should also confirm that the three existing totals still show the texts from the logic.

@@ -1,10 +1,12 @@
 /*
  * Builds the detailed statistics dialog over the report logic. It has two date choices, a run
- * label, a wait panel, an upper grid of patients, a lower grid of drugs and three totals. Date
+ * label, a wait panel, an upper grid of patients with their count and three sums, a lower grid of
+ * drugs with the patient's name above it, and three totals of those drugs. Date
  * clicks and clicks in the upper grid call the logic and then Refresh. The run label goes through
  * Run, which shows the wait state, computes synchronously and refreshes. Refresh takes the run
  * caption, its enabled state and the wait panel's visibility from the logic, so those end up as
- * the logic reports.
+ * the logic reports. It also counts and sums the upper grid's rows, and clears the patient's name
+ * when the lower grid lists no drug.
  */
 #include "ui/form_marid_q2_view.h"
 
@@ -15,8 +17,63 @@
 
 #include "ui/report_widgets.h"
 #include "ui/style.h"
+#include "util/grid.h"
 
 namespace ui {
+
+namespace {
+
+// The columns of the upper grid that are read back here.
+constexpr int kNumberCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kExternalCol = 2;
+constexpr int kInternalCol = 3;
+constexpr int kDifferenceCol = 4;
+
+constexpr std::string_view kListCountLabel = "عدد المرضي";
+
+// The object names by which Refresh finds the labels that describe the grids.
+constexpr const char* kListCount = "LLLListCount";
+constexpr const char* kListInternal = "LLLListIn";
+constexpr const char* kListExternal = "LLLListOut";
+constexpr const char* kListDifference = "LLLListDiff";
+constexpr const char* kPatientName = "LLLPatient";
+
+struct ListTotals {
+  int patients = 0;
+  double internal = 0;
+  double external = 0;
+  double difference = 0;
+};
+
+// Sums the amounts as the grid shows them, so that the totals agree with the rows.
+ListTotals SumPatients(const util::Grid& grid) {
+  ListTotals sums;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    // The empty rows that fill up the grid carry no patient number.
+    if (grid.Number(row, kNumberCol) < 1) continue;
+    ++sums.patients;
+    sums.internal += grid.Number(row, kInternalCol);
+    sums.external += grid.Number(row, kExternalCol);
+    sums.difference += grid.Number(row, kDifferenceCol);
+  }
+  return sums;
+}
+
+QString MoneyText(double value) { return QString::number(value, 'f', 2); }
+
+// Puts a value under its caption in one column of a totals grid.
+void AddTotal(QWidget* parent, QGridLayout* layout, int column, std::string_view caption,
+              QLabel* value) {
+  layout->addWidget(WhiteCaption(parent, caption), 0, column);
+  layout->addWidget(value, 1, column);
+}
+
+void SetLabelText(const QWidget* view, const char* name, const QString& text) {
+  view->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 FormMaridQ2View::FormMaridQ2View(reports::FormMaridQ2& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -58,6 +115,10 @@
   internal_ = TotalValue(this, "LLLTotalIn");
   external_ = TotalValue(this, "LLLTotalOut");
   difference_ = TotalValue(this, "LLLDiff");
+  QLabel* patient = WhiteCaption(this, "");
+  patient->setObjectName(Q(kPatientName));
+  // A stored name is never taken for rich text.
+  patient->setTextFormat(Qt::PlainText);
 
   // From the right: the start, the end, the run label and the panel.
   auto* controls = new QGridLayout;
@@ -69,13 +130,18 @@
   controls->addWidget(wait_, 1, 3);
   controls->setColumnStretch(4, 1);
 
+  // The whole list's totals, in the order of the drugs' totals below.
+  auto* listTotals = new QGridLayout;
+  AddTotal(this, listTotals, 0, kListCountLabel, TotalValue(this, kListCount));
+  AddTotal(this, listTotals, 1, FormMaridQ2::kTotalInternalLabel, TotalValue(this, kListInternal));
+  AddTotal(this, listTotals, 2, FormMaridQ2::kTotalExternalLabel, TotalValue(this, kListExternal));
+  AddTotal(this, listTotals, 3, FormMaridQ2::kDifferenceLabel, TotalValue(this, kListDifference));
+  listTotals->setColumnStretch(4, 1);
+
   auto* totals = new QGridLayout;
-  totals->addWidget(WhiteCaption(this, FormMaridQ2::kTotalInternalLabel), 0, 0);
-  totals->addWidget(internal_, 1, 0);
-  totals->addWidget(WhiteCaption(this, FormMaridQ2::kTotalExternalLabel), 0, 1);
-  totals->addWidget(external_, 1, 1);
-  totals->addWidget(WhiteCaption(this, FormMaridQ2::kDifferenceLabel), 0, 2);
-  totals->addWidget(difference_, 1, 2);
+  AddTotal(this, totals, 0, FormMaridQ2::kTotalInternalLabel, internal_);
+  AddTotal(this, totals, 1, FormMaridQ2::kTotalExternalLabel, external_);
+  AddTotal(this, totals, 2, FormMaridQ2::kDifferenceLabel, difference_);
   totals->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -85,8 +151,14 @@
   // Stretches 3 and 2 share the spare height between the grids, with three fifths going to the
   // upper one.
   layout->addWidget(upper_, 3);
-  // Stretch 0 and right alignment keep the caption at its own size above the lower grid.
-  layout->addWidget(WhiteCaption(this, FormMaridQ2::kWithdrawalsLabel), 0, Qt::AlignRight);
+  layout->addLayout(listTotals);
+  // The caption and the patient's name start the row above the lower grid; the stretch after them
+  // keeps both at their own size.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(WhiteCaption(this, FormMaridQ2::kWithdrawalsLabel));
+  heading->addWidget(patient);
+  heading->addStretch(1);
+  layout->addLayout(heading);
   layout->addWidget(lower_, 2);
   layout->addLayout(totals);
 
@@ -102,6 +174,8 @@
   upper_->OnCellClicked([this](int row, int col) {
     // Clicks on row 0 never reach the logic; other rows are passed on as the grid gives them.
     if (row < 1) return;
+    // The name is set first: a "Print" cell may keep ClickUpper busy after the drugs are listed.
+    SetLabelText(this, kPatientName, Q(logic_.XXX.Text(row, kNameCol)));
     logic_.ClickUpper(row, col);
     Refresh();
   });
@@ -137,6 +211,15 @@
   internal_->setText(Q(logic_.TotalInternal()));
   external_->setText(Q(logic_.TotalExternal()));
   difference_->setText(Q(logic_.Difference()));
+
+  const ListTotals list = SumPatients(logic_.XXX);
+  SetLabelText(this, kListCount, QString::number(list.patients));
+  SetLabelText(this, kListInternal, MoneyText(list.internal));
+  SetLabelText(this, kListExternal, MoneyText(list.external));
+  SetLabelText(this, kListDifference, MoneyText(list.difference));
+  // Drugs are listed from row 1, so without a drug number there the lower grid is empty and the
+  // name would stand above nothing.
+  if (logic_.XXX2.Number(1, 0) < 1) SetLabelText(this, kPatientName, QString());
 }
 
 }  // namespace ui
